AllocateShade accepts requests it should turn away. A character that is no shade character, such as a letter, is silently blended as the medium shade, and it uses up one of the limited DAC entries. A shade counter that stands at 1 to 14 makes the next blend overwrite one of the 16 base colours, which changes ordinary cells too. A character without a shade should get 0 and leave the counter and the DAC untouched, and a blend should never land below entry 16. Files must load exactly as they do today.

AllocateShade is a public function, and it trusts two of its inputs more than it should. The first is the character, which KindOf turns into a ShadeKind. The second is the NextShadeEntry counter in the caller's ShadeTables. Both have values for which the present code does something plausible but wrong, and in neither case does the caller get a sign of it.

The character problem sits in the default branch of KindOf. The switch names only kLightShade and kDarkShade, and everything else returns ShadeKind::kMedium. That is right for B1h and the half blocks, but the same branch also catches blanks, solid characters and the characters with ink in one half. AllocateShade also increments the counter before it looks at the character, so such a request costs an entry and programs the DAC.

The counter problem is in the first statement of AllocateShade, which increments any value other than 0. The existing comment says that counting starts from 15, so the first blend gets entry 16. Nothing enforces that start, though. A counter of 1 to 14 becomes 2 to 15, and dac.Set then writes a blend over an entry whose colour ordinary cells use directly. BaseColors would still hold the old colour, so the tables and the DAC would disagree as well.

A letter shows the first case. With NextShadeEntry at 15 and the character 'A', the present code moves the counter to 16, writes a medium blend of the two colours to entry 16 and returns 16. Under the new code KindOf gives no kind for 'A', so AllocateShade returns 0, the counter stays at 15 and dac.Set is not called. The next real shade character then gets entry 16, as it should.

A low counter shows the second case. With NextShadeEntry at 6 and the character B0h, the present code programs entry 7 and returns 7, which replaces the light grey that text normally uses. The new code first raises the counter to kFirstShadeCounter, so the same call programs entry 16 and returns 16. A counter of 15 or more is not altered by that step, so 15 still leads to 16 and 200 still leads to 201.

I make KindOf return std::optional<ShadeKind> rather than add a fourth ShadeKind for "none". The enum is declared in the header and the shade caches are dimensioned by the number of kinds, so an extra value would reach well beyond this function. An optional stays inside the anonymous namespace and forces AllocateShade to deal with the missing kind. I also list every PixelClass without a default, so that a compiler with switch warnings can point out a class that is added later and not considered here.

The order inside AllocateShade matters as much as the check itself. The character has to be judged before the counter moves, otherwise a refused request would still burn an entry. For the counter I add a small helper, TakeShadeEntry, that holds the three rules together: 0 stays 0, a low value is lifted to the start, and then the counter goes up by one. Its 8-bit wrap from 255 to 0 remains the way exhaustion is recorded, so the helper returns 0 in that step as well.

I return 0 for a refused character because 0 already means that nothing was programmed, and the caller in the pixel store already copes with it. Throwing or asserting would be a heavier reaction than anything else in this code, which has no error path of that sort. I also considered treating a low counter as exhausted. That would turn every later shade cell to colour 0, although entries 16 to 255 are still free, so starting from the proper place is the more useful answer.

The masks on effectiveForeground and background stay as they are. They are a stated rule, with a comment that explains the bold foreground 7 giving 15, and I have no reason to change what they return. The blend itself is also computed by the same BlendShade call with the same colours, only with the kind that has already been worked out.

Loads should not notice any of this. BeginPixelPage sets the counter to kFirstShadeCounter before the text is interpreted, and the pixel store asks for a blend only when the character's class is one of the three shades. Both new guards are therefore idle on the path that every loader takes. The gain is for code that calls AllocateShade directly or prepares its own ShadeTables.

Tests should pin both refusals and the unchanged cases beside them. A letter, a space and DFh should each return 0 with the counter and a DAC image unchanged. B0h, B1h, B2h, DDh and DEh should still be served. Counters of 1 and 14 should both lead to entry 16 with entries 0 to 15 untouched, while 15 leads to 16 and 254 leads to 255. A counter of 255 should return 0 and stay at 0 on the following call, because that is the boundary where a careless floor would restart the palette.

@@ -2,9 +2,13 @@
  * Drives the shared ANSI interpreter with a PixelStore over the page. A load first copies DAC
  * entries 0-15 as base colours, empties the shade caches, resets the parser and the shade counter,
  * and clears the page unless it is known clear; each new shade blend then takes the next DAC entry
- * through AllocateShade.
+ * through AllocateShade, which turns away a character that is no shade and never gives out one of
+ * the entries 0-15.
  */
 #include "miniview/pixel_page.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ansi/text_loader.h"
 
@@ -26,14 +30,22 @@
   return 0;
 }
 
-ShadeKind KindOf(uint8_t character) {
+// The blend a character asks for, or nothing when it is no shade character. Every class is named,
+// without a default, so that the compiler can point out a class added later.
+std::optional<ShadeKind> KindOf(uint8_t character) {
   switch (kPixelClasses[character]) {
     case PixelClass::kLightShade: return ShadeKind::kLight;
+    // The medium shade B1h and both half blocks, DDh and DEh, share this class.
+    case PixelClass::kMediumShade: return ShadeKind::kMedium;
     case PixelClass::kDarkShade: return ShadeKind::kDark;
-    // Only B0h and B2h map to light and dark; the medium shade and both half blocks fall through
-    // to medium.
-    default: return ShadeKind::kMedium;
+    // These show the foreground and the background as they are and need no blend.
+    case PixelClass::kBlank:
+    case PixelClass::kInkAtTop:
+    case PixelClass::kInkAtBottom:
+    case PixelClass::kSolid: return std::nullopt;
   }
+  // Reached only by a value outside the named classes.
+  return std::nullopt;
 }
 
 // Resets what a load resets, reads the base colours and clears the page.
@@ -44,6 +56,18 @@
   ansi::BeginLoad(s);
   shades.NextShadeEntry = kFirstShadeCounter;
   if (!pageIsClear) page.Bytes.fill(0);
+}
+
+// Moves the shade counter on and returns the DAC entry it reaches, or 0 once entries 16 to 255 are
+// all taken.
+uint8_t TakeShadeEntry(ShadeTables& shades) {
+  // Exhausted: the counter stays at 0 until the next load.
+  if (shades.NextShadeEntry == 0) return 0;
+  // A counter of 1 to 14, which no load leaves behind, would lead to one of the base colours; it
+  // starts where a load starts.
+  shades.NextShadeEntry = std::max(shades.NextShadeEntry, kFirstShadeCounter);
+  // Counting from 15, the first blend gets entry 16; after entry 255 the 8-bit counter wraps to 0.
+  return ++shades.NextShadeEntry;
 }
 
 }  // namespace
@@ -69,17 +93,18 @@
 
 uint8_t AllocateShade(ShadeTables& shades, ShadeDac& dac, uint8_t character, uint8_t effectiveForeground,
                       uint8_t background) {
-  // An 8-bit counter: after entry 255 it wraps to 0 and stays there.
-  if (shades.NextShadeEntry != 0) ++shades.NextShadeEntry;
-  // Counting from 15, the first blend gets entry 16; a 0 return programs nothing and leaves the
-  // cell at colour 0.
-  if (shades.NextShadeEntry == 0) return 0;
+  // Judged before the counter moves, so that a character without a shade costs no entry.
+  const std::optional<ShadeKind> kind = KindOf(character);
+  if (!kind) return 0;
+  // A 0 return programs nothing and leaves the cell at colour 0.
+  const uint8_t entry = TakeShadeEntry(shades);
+  if (entry == 0) return 0;
   // The mask keeps the index within the 16 base colours; a bold foreground 7 gives 15, which
   // passes unchanged.
-  const display::Rgb blend = BlendShade(KindOf(character), shades.BaseColors[effectiveForeground & 0x0F],
+  const display::Rgb blend = BlendShade(*kind, shades.BaseColors[effectiveForeground & 0x0F],
                                         shades.BaseColors[background & 0x0F]);
-  dac.Set(shades.NextShadeEntry, blend);
-  return shades.NextShadeEntry;
+  dac.Set(entry, blend);
+  return entry;
 }
 
 void InterpretPixelByte(AnsiState& s, PixelStore& store, uint8_t byte) { ansi::InterpretAnsiByte(s, store, byte); }
